The parameter file tests leave parts of the reader's and writer's contract unchecked. A missing file or a directory only has to throw some Failure, so a wrong code or a message without the path goes unnoticed. Line numbers behind comments and CRLF endings, fractions and oversized integers, words or nan given for a double, and values above a range are not pinned down as refusals. On the writing side, please cover default parameters, overwriting an older file, and both range limits of every parameter. All existing checks must keep at least their present strength.

I start with the two weakest checks, the ones for a missing file and for a directory. Both are a bare EXPECT_THROW on Failure. Failure is the type the solver library throws for many causes, and it carries a code that the C functions turn into their return code. If ReadParameterFile threw VORQ_INVALID for a missing file, or a message that did not say which file, both tests would still pass.

The header of the parameter files promises more than that: a failed read carries VORQ_FILE and names the file, the line and the cause. An unopened file or a directory may well have no line to report, so I do not ask for one there. The code and the path are the parts that I can hold the reader to without guessing at its wording.

FailureOf already expects VORQ_FILE and returns the message, but it always writes its text to path_ first. That makes it useless for a file that must not exist and for the temporary folder. I therefore separate the reading half into FailureAt, which takes a path, and let FailureOf write its text and then call it. The text-based tests go through the same try block and the same expectation on the code as before.

With FailureAt in place, the two tests check that the path is a substring of the message. This is no weaker than the EXPECT_THROW it replaces. When nothing is thrown, the helper returns "no failure", which does not contain the path, so the test fails in that case too. An exception of another type is not caught by the helper and makes the test fail as well. I use IsSubstring from GoogleTest because it prints both strings on a mismatch.

The next gap is the line number. The present unknown-name case has one plain line before the bad one, so it says little about lines that the reader skips. A reader that only counted lines with a parameter on them would still give 2 there. My new input has a comment, an empty line, a valid line with a trailing comment, and then TimeLimits, all with "\r\n" endings. The message must say line 4, which is the number a user sees in an editor, whereas counting only the parameter lines would give 2.

The missing-value test only uses a comment in place of the value. A name directly followed by "\r\n" is a different path to the same refusal. If the carriage return were taken for a word, the message would complain about a strange value instead of saying that Threads has no value. One more expectation with the same text as the existing one settles that.

For integers, the present test gives the word two. That would be refused even by a parser that reads as many digits as it can and ignores the rest. The input 2.5 is more telling, because such a parser would quietly set Threads to 2. The input 2147483648 is one above the largest 32-bit integer, so a careless conversion could wrap it. Neither is a 32-bit integer, so I expect the message that two already gets, with the offending text in quotes.

For the range, the present test only goes below the minimum, with -1 against 0 to 1e+20. I add 1e+21, which lies above the maximum. I write it in the file with the plus sign on purpose. The shortest form of that double is also 1e+21, so the expectation holds whether the message repeats the text of the file or prints the parsed value.

Doubles also need a case for text that is not a usable number. Here I do not know the exact wording, and nan may be refused either while parsing or by the range check, since ParameterSet documents that not-a-number counts as outside the range. So I check only that the message starts with the path and ":1: ", for both small and nan. That is enough to prove a refusal at the right place, because the fallback "no failure" does not start that way.

On the writing side, the existing test reads the file back inline with a stream iterator pair. Two more tests need the same thing, so I move it into Contents. The helper also expects the file to open. Without that, a file that was never written would read as an empty string, and a test for an empty file would pass for the wrong reason. It opens the file in text mode, as the present code does, so the comparison with "\n" keeps its meaning.

A set at its defaults has nothing to tell, so its file must be empty. The writer does have to touch the disk even then, because the test for a folder that does not exist passes a default ParameterSet and expects a Failure. The other new case writes over an older file with three parameters. Under the header's contract, the result for a set where only Presolve differs is exactly "Presolve 0\n". If the old lines survived, a later read would bring back a TimeLimit of 60 that the written set does not have.

The existing round trip picks three values by hand: one third, 1e29 and 2147483647. The limits of the other parameters are where long exponents, negative values or extreme integers are most likely to sit. I could list more values by name, but that list would go stale whenever a parameter is added. Walking DblParamRows and IntParamRows covers them all, and the position of a row is the number of its enumerator, so the cast from the index is sound.

I build one set at all the minima and one at all the maxima, then write and read each. Set fails only for values outside the range, so both ends are legal. Where a limit equals the default, the writer leaves the parameter out, and reading on top of a default ParameterSet still restores it. The comparison of whole sets therefore holds for every row, and it also exercises the lookup of every name that gets written.

I leave some things alone because nothing settles them for me. A parameter named twice in one file probably takes the last value, but the header does not say so, and I do not want a test to turn a guess into a rule. The same goes for the code of a failed write, which the header does not state, so that test keeps its plain EXPECT_THROW. The only new include is <cstddef>, for the index type of the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,25 @@
   // returns.
   void Write(std::string const& text) { std::ofstream(path_, std::ios::binary) << text; }
 
-  // Reads on top of default parameters, expects any Failure to carry VORQ_FILE, and returns its
-  // message.
+  // The text of the file as it stands. A file that cannot be opened fails the test, so that it is
+  // not mistaken for an empty one.
+  std::string Contents() const {
+    std::ifstream file(path_);
+    EXPECT_TRUE(file.is_open()) << path_;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the text to the test's file and returns the message of the Failure that reading it gives.
   std::string FailureOf(std::string const& text) {
     Write(text);
+    return FailureAt(path_);
+  }
+
+  // Reads the file at `path` on top of default parameters, expects any Failure to carry VORQ_FILE,
+  // and returns its message.
+  static std::string FailureAt(std::string const& path) {
     try {
-      ReadParameterFile(path_, ParameterSet());
+      ReadParameterFile(path, ParameterSet());
     } catch (Failure const& failure) {
       EXPECT_EQ(failure.code, VORQ_FILE);
       return failure.what();
@@ -71,8 +85,16 @@
   EXPECT_EQ(FailureOf("Threads 2\nTimeLimits 3\n"), path_ + ":2: Unknown parameter 'TimeLimits'");
 }
 
+TEST_F(ParameterFileTest, SkippedLinesCountInTheLineNumber) {
+  // The number is the one that an editor shows, so the comment and the empty line count as well.
+  EXPECT_EQ(FailureOf("# a comment\r\n\r\nThreads 2  # fine\r\nTimeLimits 3\r\n"),
+            path_ + ":4: Unknown parameter 'TimeLimits'");
+}
+
 TEST_F(ParameterFileTest, MissingValueIsRefused) {
   EXPECT_EQ(FailureOf("Threads # 2\n"), path_ + ":1: Parameter 'Threads' has no value");
+  // The carriage return is not taken for a value.
+  EXPECT_EQ(FailureOf("Threads\r\n"), path_ + ":1: Parameter 'Threads' has no value");
 }
 
 TEST_F(ParameterFileTest, SurplusWordIsRefused) {
@@ -81,19 +103,33 @@
 
 TEST_F(ParameterFileTest, BadValueIsRefused) {
   EXPECT_EQ(FailureOf("\nThreads two\n"), path_ + ":2: Value 'two' of parameter Threads is not a 32-bit integer");
+  // A fraction is not cut off, and a number that is one too large does not wrap around.
+  EXPECT_EQ(FailureOf("Threads 2.5\n"), path_ + ":1: Value '2.5' of parameter Threads is not a 32-bit integer");
+  EXPECT_EQ(FailureOf("Threads 2147483648\n"),
+            path_ + ":1: Value '2147483648' of parameter Threads is not a 32-bit integer");
 }
 
 TEST_F(ParameterFileTest, ValueOutOfRangeIsRefused) {
   // The range is printed in short form, so the maximum appears as 1e+20.
   EXPECT_EQ(FailureOf("RelGap -1\n"), path_ + ":1: Value -1 of parameter RelGap is out of its range, 0 to 1e+20");
+  EXPECT_EQ(FailureOf("RelGap 1e+21\n"),
+            path_ + ":1: Value 1e+21 of parameter RelGap is out of its range, 0 to 1e+20");
+}
+
+TEST_F(ParameterFileTest, DoubleThatIsNoNumberIsRefused) {
+  // Only the place is checked here, not the wording of the cause.
+  for (char const* const value : {"small", "nan"}) {
+    std::string const message = FailureOf(std::string("RelGap ") + value + "\n");
+    EXPECT_TRUE(message.starts_with(path_ + ":1: ")) << message;
+  }
 }
 
 TEST_F(ParameterFileTest, MissingFileIsRefused) {
-  EXPECT_THROW(ReadParameterFile(path_, ParameterSet()), Failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path_, FailureAt(path_));
 }
 
 TEST_F(ParameterFileTest, DirectoryIsRefused) {
-  EXPECT_THROW(ReadParameterFile(testing::TempDir(), ParameterSet()), Failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::TempDir(), FailureAt(testing::TempDir()));
 }
 
 TEST_F(ParameterFileTest, WriteTellsOnlyWhatIsNotAtItsDefault) {
@@ -104,9 +140,21 @@
   // TimeLimit comes first although it was set after Presolve, so the order does not follow the
   // calls.
   WriteParameterFile(path_, parameters);
-  std::ifstream file(path_);
-  std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "TimeLimit 60\nPresolve 0\n");
+  EXPECT_EQ(Contents(), "TimeLimit 60\nPresolve 0\n");
+}
+
+TEST_F(ParameterFileTest, WriteOfDefaultsGivesAnEmptyFile) {
+  WriteParameterFile(path_, ParameterSet());
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(ParameterFileTest, WriteReplacesAnOlderFile) {
+  // The older file is longer and names other parameters, and none of it may be left.
+  Write("TimeLimit 60\nThreads 3\nRelGap 0\n");
+  ParameterSet parameters;
+  parameters.SetInt("Presolve", 0);
+  WriteParameterFile(path_, parameters);
+  EXPECT_EQ(Contents(), "Presolve 0\n");
 }
 
 TEST_F(ParameterFileTest, WrittenValuesReadBackToTheLastDigit) {
@@ -120,6 +168,24 @@
   EXPECT_EQ(ReadParameterFile(path_, ParameterSet()), parameters);
 }
 
+TEST_F(ParameterFileTest, LimitsOfEveryParameterReadBack) {
+  // Both ends of a range are legal values, so sets that consist of them must survive as well.
+  ParameterSet lowest;
+  ParameterSet highest;
+  for (std::size_t i = 0; i < DblParamRows().size(); ++i) {
+    lowest.Set(static_cast<DblParam>(i), DblParamRows()[i].range.minimum);
+    highest.Set(static_cast<DblParam>(i), DblParamRows()[i].range.maximum);
+  }
+  for (std::size_t i = 0; i < IntParamRows().size(); ++i) {
+    lowest.Set(static_cast<IntParam>(i), IntParamRows()[i].range.minimum);
+    highest.Set(static_cast<IntParam>(i), IntParamRows()[i].range.maximum);
+  }
+  WriteParameterFile(path_, lowest);
+  EXPECT_EQ(ReadParameterFile(path_, ParameterSet()), lowest);
+  WriteParameterFile(path_, highest);
+  EXPECT_EQ(ReadParameterFile(path_, ParameterSet()), highest);
+}
+
 TEST_F(ParameterFileTest, WriteToNowhereIsRefused) {
   EXPECT_THROW(WriteParameterFile(testing::TempDir() + "no/such/folder/x.par", ParameterSet()), Failure);
 }
